The four arrangements that plan_group can draw (the upright one, its upside-down form, the slash form and its mirror) each spell out their own pen changes, leads, buses, operand call and junction dots. The sequences are nearly the same, so a change to how buses are wired or dotted has to be repeated four times, and a missed copy gives one letter a different drawing. The wiring and dot rules should be stated once, with each arrangement giving only what is particular to it. The resulting plans must stay identical, step for step and coordinate for coordinate.

plan_group holds four hand-written sequences. They are the top_layout lambda, the slash_a lambda, the ≡ branch for slider_below 1, and the "/" branch for ∨. Each one sets pen 0, draws leads from the box's edges, draws one middle bus and two side buses, calls plan_group_operands, switches to pen 5 for the dots and returns to pen 0.

What differs between them is small: where the buses begin and end, which leads exist, and whether something meets the middle bus partway along. These differences are currently buried in nine or ten add_segment and add_dot calls per arrangement. To see that the ∨ form is the mirror of slash_a, I have to compare two lists of coordinate expressions term by term.

The dots show the cost best. The rule is that a lead gets a dot where it meets a bus partway along it. In the present code that rule exists only as four separate choices of add_dot calls, three of them with their own comment or condition. Nothing ties a dot to the lead that makes it necessary, so a lead can be changed without its dot.

GroupLayout already carries part of the answer, because plan_group_operands reads the operand origin, the middle bus's y and the side buses' x from it. I extend it with the x range of the middle bus, the y range of the side buses, the destination of each side lead, and an optional vertical wire that I call the tap. A new function, plan_group_layout, turns a filled layout into steps.

The destination of a side lead has three values, so I use a small enum rather than two booleans. A lead is absent, goes to the side bus on its own side, or is led over the boxes to the middle bus. With booleans, a lead could be marked as absent and as led over at the same time, which means nothing.

The tap covers two things that look different today. In the ≡ arrangements it is the middle lead from the top or bottom edge of the box down or up to the middle bus. In the slash arrangements it is the drop at column, from y + uy / 8 to the bus. Both are one vertical segment ending on the middle bus with a dot at that end, so a start point is enough to describe either.

The order of steps matters, since DrawPlan is a list and a test may well compare it whole. All four sequences fit one order: left lead, left climb and crossing, right lead, right climb and crossing, tap, middle bus, left bus, right bus, operands, then the dots for tap, left and right. In slash_a the climb comes before the right lead, and in the ∨ form it comes after it. Placing each climb directly behind its own lead satisfies both.

I also want the coordinates to be bit-identical, because running a plan truncates them and a tiny rounding difference could move a wire by a pixel. It is tempting to derive the bus ends from the operand boxes, for instance the middle bus's start as g.x0 + ux / 2. Algebraically that equals x + 3 * ux / 4, but it may round differently. I therefore keep the existing expressions and only store their values in the layout.

An alternative is to mirror slash_a for ∨ by reflecting its x coordinates. I reject this because the reflection would reach the operands too, and their boxes step to the right and down in both forms. It would also change the arithmetic and the order of the leads. Describing the mirror as its own layout with the right lead led over is plainer.

Take ≡ with slider_below 0, x and y 0, w 140, h 65, ux 40, uy 20 and three operands, so cy is 32.5. The present lines draw leads (0, 32.5) to (10, 32.5), (140, 32.5) to (130, 32.5) and (70, 0) to (70, 5), then the middle bus from (30, 5) to (110, 5) and side buses from y 15 to 55. The frame's dots are at (70, 5), (10, 32.5) and (130, 32.5). Under the new lines the layout has a tap at x 70 starting at y 0, bus ends 30 and 110, and side ends 15 and 55, which yields the same segments and dots in the same order.

Now take "/" entered at ∧ with w 150, h 67.5, cy 33.75 and the same units. Today the left lead reaches (10, 33.75), climbs to (10, 2.5), crosses to (80, 2.5), and after the right lead the drop runs from (80, 2.5) to (80, 7.5). The frame's dots are (80, 7.5) and (140, 33.75), with none on the left bus. In the new form left_lead is MiddleBus and the tap starts at (80, 2.5), so the same steps come out. The missing left dot now follows from the lead's destination.

The cases without a right lead need care. top_layout(false, false) and slash_a(false) must omit both the right lead and its dot, so they set right_lead to None, which suppresses the two together. The layouts with no middle lead leave has_tap false, which drops both the segment and its dot. A MiddleBus lead relies on the tap's coordinates, so I note in the struct that it needs one; both slash forms set it.

Once the frame is planned elsewhere, plan_group no longer uses cy itself, so I drop that local to avoid an unused-variable warning. The middle bus's usual ends become defaults beside the side buses' defaults, and each slash form overrides only the end that its shifted side bus moves. The signature of plan_group is unchanged, and its caller in the three-terminal drawing code passes the frame, letter and plan as before.

A test should pin the complete step list for each arrangement: ≡ with slider_below 0 and 1, \ , ∴ and ∵ at ∧, and / at both marks. It should compare kinds, pen widths and exact coordinates, with three operands so that the inner tee dots also appear. The expected lists follow from the present expressions, and sizes that are not multiples of eight would catch an accidental change in rounding. I also want the order of the right lead against the climb checked in both slash forms, because that is the easiest thing to get wrong here.

@@ -13,7 +13,14 @@
 // them; unlike to_float32 it does not clamp.
 float f32(double v) { return static_cast<float>(v); }
 
-// Where a group's operands go and where their wires end.
+// Where the lead from the middle of the box's left or right edge goes.
+enum class SideLead {
+  None,       // no lead is drawn
+  SideBus,    // to the side bus on its own side
+  MiddleBus,  // over the boxes to the tap of the middle bus
+};
+
+// Where a group's operands go, where their wires end, and how the buses are led to the box's edges.
 struct GroupLayout {
   // Top-left corner of the first operand's box; each later operand sits one unit to the right and
   // one unit down from the one before.
@@ -26,6 +33,14 @@
   // x of the vertical buses that every operand's left and right ends are led to, at that operand's
   // mid-height.
   double left_bus = 0, right_bus = 0;
+  // The x range of the middle bus, and the y range that both side buses share.
+  double bus_left = 0, bus_right = 0;
+  double side_top = 0, side_bottom = 0;
+  SideLead left_lead = SideLead::SideBus, right_lead = SideLead::SideBus;
+  // The tap is the vertical wire at tap_x that runs from tap_y to the middle bus and meets it
+  // partway along. A MiddleBus lead crosses the boxes at tap_y, so it needs a tap.
+  bool has_tap = false;
+  double tap_x = 0, tap_y = 0;
 };
 
 // The side word of one operand by the rule's table; S is carried over when the
@@ -89,18 +104,51 @@
   }
 }
 
+// Plans a whole group from its layout: leads, buses, operands, and the dots of the leads.
+void plan_group_layout(const PlanFrame& f, std::string_view letter, const GroupLayout& g, DrawPlan& plan) {
+  // Every side lead first runs a quarter unit into the box at mid-height.
+  const double left_end = f.x + f.ux / 4, right_end = f.x + f.w - f.ux / 4;
+  // Takes a lead from there up to the tap's start and across to it.
+  const auto lead_over = [&](double lead_x) {
+    add_segment(plan, lead_x, f.cy, lead_x, g.tap_y);
+    add_segment(plan, lead_x, g.tap_y, g.tap_x, g.tap_y);
+  };
+
+  add_pen(plan, 0);
+  if (g.left_lead != SideLead::None) add_segment(plan, f.x, f.cy, left_end, f.cy);
+  if (g.left_lead == SideLead::MiddleBus) lead_over(left_end);
+  if (g.right_lead != SideLead::None) add_segment(plan, f.x + f.w, f.cy, right_end, f.cy);
+  if (g.right_lead == SideLead::MiddleBus) lead_over(right_end);
+  if (g.has_tap) add_segment(plan, g.tap_x, g.tap_y, g.tap_x, g.bus);
+  add_segment(plan, g.bus_left, g.bus, g.bus_right, g.bus);
+  add_segment(plan, g.left_bus, g.side_top, g.left_bus, g.side_bottom);
+  add_segment(plan, g.right_bus, g.side_top, g.right_bus, g.side_bottom);
+  plan_group_operands(f, letter, g, plan);
+  // Dots go where a lead meets a bus partway along it: at the tap's end, and on a side bus only
+  // when the lead of its side goes to it.
+  add_pen(plan, 5);
+  if (g.has_tap) add_dot(plan, g.tap_x, g.bus);
+  if (g.left_lead == SideLead::SideBus) add_dot(plan, g.left_bus, f.cy);
+  if (g.right_lead == SideLead::SideBus) add_dot(plan, g.right_bus, f.cy);
+  add_pen(plan, 0);
+}
+
 }  // namespace
 
 void plan_group(const PlanFrame& f, std::string_view letter, DrawPlan& plan) {
   // Picks a layout by letter, and then by slider_below for ≡ or by the entry mark for ∴, ∵ and /;
   // a combination not listed here draws nothing. The side buses default to a quarter unit inside
   // the box's left and right edges.
-  const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.ux, uy = f.uy, cy = f.cy;
+  const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.ux, uy = f.uy;
   const double n = static_cast<double>(f.operands.size());
   const bool at_positive = f.entry_mark == "∧";
   GroupLayout g;
   g.left_bus = x + ux / 4;
   g.right_bus = x + w - ux / 4;
+  // The middle bus defaults to half a unit inside the side buses, which is the first box's centre
+  // on the left.
+  g.bus_left = x + 3 * ux / 4;
+  g.bus_right = x + w - 3 * ux / 4;
 
   // The top layouts of ≡ (middle lead up), \ and ∴; ∴ has no right lead. A lone
   // middle (\ and ∴) gets no lead to the box's edge, where nothing would meet it.
@@ -109,21 +157,10 @@
     // y+3uy/4 (y+uy/4 plus half a unit) down to y+n·uy−uy/4. With uy 20 and three operands, that
     // is y+15 to y+55.
     g.x0 = x + ux / 4, g.y0 = y + uy / 4, g.bus = y + uy / 4;
-    add_pen(plan, 0);
-    add_segment(plan, x, cy, x + ux / 4, cy);
-    if (right_lead) add_segment(plan, x + w, cy, x + w - ux / 4, cy);
-    if (middle_lead) add_segment(plan, x + w / 2, y, x + w / 2, y + uy / 4);
-    // The middle bus starts at x+3ux/4, the first box's centre (x+ux/4 plus half a unit).
-    add_segment(plan, x + 3 * ux / 4, y + uy / 4, x + w - 3 * ux / 4, y + uy / 4);
-    add_segment(plan, x + ux / 4, y + 3 * uy / 4, x + ux / 4, y + n * uy - uy / 4);
-    add_segment(plan, x + w - ux / 4, y + 3 * uy / 4, x + w - ux / 4, y + n * uy - uy / 4);
-    plan_group_operands(f, letter, g, plan);
-    add_pen(plan, 5);
-    // Dots go where a lead meets a bus partway along it.
-    if (middle_lead) add_dot(plan, x + w / 2, y + uy / 4);
-    add_dot(plan, x + ux / 4, cy);
-    if (right_lead) add_dot(plan, x + w - ux / 4, cy);
-    add_pen(plan, 0);
+    g.side_top = y + 3 * uy / 4, g.side_bottom = y + n * uy - uy / 4;
+    if (!right_lead) g.right_lead = SideLead::None;
+    if (middle_lead) g.has_tap = true, g.tap_x = x + w / 2, g.tap_y = y;
+    plan_group_layout(f, letter, g, plan);
   };
   // "/" entered at ∧, and ∵: the middle bus is led round to the left lead.
   const auto slash_a = [&](bool right_lead) {
@@ -134,23 +171,13 @@
     // x+ux(n+1)/2: with three operands this is x+2ux, the centre of the second box
     // (x+ux/2+ux+ux/2).
     const double column = x + ux * (n + 1) / 2;
-    add_pen(plan, 0);
-    add_segment(plan, x, cy, x + ux / 4, cy);
-    add_segment(plan, x + ux / 4, cy, x + ux / 4, y + uy / 8);
-    add_segment(plan, x + ux / 4, y + uy / 8, column, y + uy / 8);
-    if (right_lead) add_segment(plan, x + w, cy, x + w - ux / 4, cy);
-    add_segment(plan, column, y + uy / 8, column, y + 3 * uy / 8);
     // The middle bus starts at x+ux, the centre of the first box.
-    add_segment(plan, x + ux, y + 3 * uy / 8, x + w - 3 * ux / 4, y + 3 * uy / 8);
-    add_segment(plan, x + ux / 2, y + 7 * uy / 8, x + ux / 2, y + n * uy - uy / 8);
-    add_segment(plan, x + w - ux / 4, y + 7 * uy / 8, x + w - ux / 4, y + n * uy - uy / 8);
-    plan_group_operands(f, letter, g, plan);
-    add_pen(plan, 5);
-    // Only the drop from the left lead meets the middle bus partway along it; the left bus takes
-    // no lead, so it gets no dot.
-    add_dot(plan, column, y + 3 * uy / 8);
-    if (right_lead) add_dot(plan, x + w - ux / 4, cy);
-    add_pen(plan, 0);
+    g.bus_left = x + ux;
+    g.side_top = y + 7 * uy / 8, g.side_bottom = y + n * uy - uy / 8;
+    g.left_lead = SideLead::MiddleBus;
+    if (!right_lead) g.right_lead = SideLead::None;
+    g.has_tap = true, g.tap_x = column, g.tap_y = y + uy / 8;
+    plan_group_layout(f, letter, g, plan);
   };
 
   if (letter == "≡") {
@@ -161,20 +188,10 @@
       // bottom, and the middle bus lies a quarter unit above the bottom edge, where the middle
       // lead enters.
       g.x0 = x + ux / 4, g.y0 = y, g.slider_below = 1, g.riser_from_bottom = true, g.bus = y + h - uy / 4;
-      add_pen(plan, 0);
-      add_segment(plan, x, cy, x + ux / 4, cy);
-      add_segment(plan, x + w, cy, x + w - ux / 4, cy);
-      add_segment(plan, x + w / 2, y + h, x + w / 2, y + h - uy / 4);
-      add_segment(plan, x + 3 * ux / 4, y + h - uy / 4, x + w - 3 * ux / 4, y + h - uy / 4);
       // The side buses start at y+uy/2, the first box's mid-height, since y0 is y here.
-      add_segment(plan, x + ux / 4, y + uy / 2, x + ux / 4, y + h - 3 * uy / 4);
-      add_segment(plan, x + w - ux / 4, y + uy / 2, x + w - ux / 4, y + h - 3 * uy / 4);
-      plan_group_operands(f, letter, g, plan);
-      add_pen(plan, 5);
-      add_dot(plan, x + w / 2, y + h - uy / 4);
-      add_dot(plan, x + ux / 4, cy);
-      add_dot(plan, x + w - ux / 4, cy);
-      add_pen(plan, 0);
+      g.side_top = y + uy / 2, g.side_bottom = y + h - 3 * uy / 4;
+      g.has_tap = true, g.tap_x = x + w / 2, g.tap_y = y + h;
+      plan_group_layout(f, letter, g, plan);
     }
   } else if (letter == "\\") {
     top_layout(true, false);
@@ -191,21 +208,12 @@
       // led over the top to COLUMN. With three operands, x+ux/4+3ux/2 is x+7ux/4, the centre of
       // the second box.
       const double column = x + ux / 4 + ux * n / 2;
-      add_pen(plan, 0);
-      add_segment(plan, x, cy, x + ux / 4, cy);
-      add_segment(plan, x + w, cy, x + w - ux / 4, cy);
-      add_segment(plan, x + w - ux / 4, cy, x + w - ux / 4, y + uy / 8);
-      add_segment(plan, x + w - ux / 4, y + uy / 8, column, y + uy / 8);
-      add_segment(plan, column, y + uy / 8, column, y + 3 * uy / 8);
-      add_segment(plan, x + 3 * ux / 4, y + 3 * uy / 8, x + w - ux, y + 3 * uy / 8);
-      add_segment(plan, x + ux / 4, y + 7 * uy / 8, x + ux / 4, y + n * uy - uy / 8);
-      add_segment(plan, x + w - ux / 2, y + 7 * uy / 8, x + w - ux / 2, y + n * uy - uy / 8);
-      plan_group_operands(f, letter, g, plan);
-      add_pen(plan, 5);
-      add_dot(plan, column, y + 3 * uy / 8);
-      // The left lead meets the left bus partway along it, so it gets the dot.
-      add_dot(plan, x + ux / 4, cy);
-      add_pen(plan, 0);
+      // The middle bus ends at x+w−ux, half a unit inside the right bus.
+      g.bus_right = x + w - ux;
+      g.side_top = y + 7 * uy / 8, g.side_bottom = y + n * uy - uy / 8;
+      g.right_lead = SideLead::MiddleBus;
+      g.has_tap = true, g.tap_x = column, g.tap_y = y + uy / 8;
+      plan_group_layout(f, letter, g, plan);
     }
   }
 }
